The tests of the effects' rules check less than they claim. The assembly's displacement test is about halving, but it asks for only five of the eleven frames, so a wrong displacement in frames 4 to 9 passes. The dissolve's step masks are checked only at the ends of each calibration range, and a slide case only for its own direction.

Please have the tests cover every frame, all calibration values from 0 to 5000, and the opposite side for each slide case. Failures in the slide and displacement checks should say exactly which input was wrong. The rules themselves stay as they are.

The displacement test is the weakest of the three. For each state it calls `AssembleDisplacement` for frames 3, 10, 2, 1 and 0 and for no other frame. Frame 10 has to be 128 times the pair in the table, and frame 3 has to be the pair itself. Seven halvings lie between those two frames, and nothing checks the six frames where the intermediate values occur. A rule that clamps or skips a step somewhere in frames 4 to 9 passes, although halving is exactly what this test is meant to pin down.

Take state 0x00FF, whose pair is -8, -8. Today the test expects -1024 in frame 10 and -8 in frame 3, and it never asks about frame 5. If the rule answers -40 there, the test stays green. With the new loop, frame 5 has to be -8 times 4, which is -32, so -40 fails. Frames 2 and 1 still have to be -4 and -2, and frame 0 still has to be 0.

The expected value needs one small rule of its own, because the frames fall into three groups. From frame 3 upward the pair is doubled once per frame, in frames 2 and 1 it is shifted right arithmetically, and frame 0 is always 0. Frame 0 cannot come from the shift: -8 shifted right by three is -1 and 8 shifted by three is 1, while the present check demands 0 for every state. I put this into a helper, `DisplacementInFrame`, whose comment describes the three groups. Writing out eleven expected pairs per state would be more literal, but it would bury the table in numbers that all follow from one pair.

The loop runs from `ASSEMBLE_FRAMES - 1` down to 0, which is the order in which the effect plays its frames. The existing constant is 11, so the loop starts at frame 10 and includes all five frames that are checked now. None of those checks becomes weaker: for frame 3 the helper multiplies by 1, and for frame 10 by 128, as before.

There is also a smaller flaw in how the results are read. `dx` and `dy` are reused from call to call without being reset. For state 0x0000, frame 1 leaves 0 in both, and frame 0 then expects 0, so for that state a function that writes nothing in frame 0 would pass. Other states would catch that mistake, but each check should stand on its own. I set both variables to 0x7FFF before each call. The largest real displacement is 8 times 128, or 1024, so the marker can never be mistaken for an answer.

The table of states also leaves out some magnitudes. Its pairs use 1, 3 and 8, with the signs tried mainly on 1 and 8. The existing entries show the layout: the low three bits give the x magnitude less one, the next three bits give the y magnitude less one, 0x80 negates x and 0x40 negates y. Three more states, 0x008A, 0x0063 and 0x00F5, give -3, 2, then 4, -5, then -6, -7. That supplies the missing magnitudes from 2 to 7 and mixes them with both signs.

The dissolve table has a similar gap. Its entries come in pairs that mark the two ends of a range, such as 40 and 21 for mask 1. A calibration of 30 is never asked for, so a wrong mask there goes unnoticed. I turn each pair into one row with `first` and `last`, and check every n between them. The six rows join up without holes from 0 to 5000, and the new row for 21 to 40 expects mask 1 at 30.

Inside that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. The top range holds almost five thousand values, and a wrong mask would otherwise print a failure for each of them. The price is that the first wrong n ends the test, but the message names that n. Once the sweep passes, the rule's mask is known to equal `c.mask`, so counting the steps with `c.mask` proves the same thing as before.

For the slide, a case is checked only for the direction written in it. A step depends on the axis of motion, so the opposite side should give the same answer. For example, n 15, speed 1 and extent 200 expects 8 from the left, and now has to give 8 from the right as well. I choose the two sides with the named constants instead of flipping a bit of the direction, because the bit trick would rely silently on how they are numbered. The message also gains the extent, since two cases that differ only in `d` would otherwise read alike.

What remains is to run the whole set against the rules as they stand. All the new expectations follow from the existing checks and from the documented halving, so I expect no change to the rules. If a value in the middle of a range does fail, it is probably a real fault in the rule, and the check should not be relaxed to fit it.

@@ -27,24 +27,31 @@
         {17, 1, SCROLL_FROM_LEFT, 200, 8},    // 8 stays 8
         {15, 1, SCROLL_FROM_LEFT, 200, 8},    // 10 down to 8
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ScrollInStep(c.n, c.speed, c.direction, c.d), c.step)
-            << "n " << c.n << " speed " << c.speed << " direction " << c.direction;
+    for (const Case& c : cases) {
+        // The opposite side moves along the same axis, with the same step.
+        const bool sideways = c.direction == SCROLL_FROM_LEFT || c.direction == SCROLL_FROM_RIGHT;
+        const WORD sides[] = {sideways ? SCROLL_FROM_LEFT : SCROLL_FROM_TOP,
+                              sideways ? SCROLL_FROM_RIGHT : SCROLL_FROM_BOTTOM};
+        for (WORD direction : sides)
+            EXPECT_EQ(ScrollInStep(c.n, c.speed, direction, c.d), c.step)
+                << "n " << c.n << " speed " << c.speed << " direction " << direction << " d "
+                << c.d;
+    }
 }
 
 TEST(DissolveRules, StepsFromCalibration) {
     struct Case {
-        WORD n, mask;
+        WORD first, last, mask;  // every n from first to last has the mask
         int steps;
-    } cases[] = {{5000, 0, 64}, {41, 0, 64}, {40, 1, 32}, {21, 1, 32}, {20, 3, 16}, {11, 3, 16},
-                 {10, 7, 8},    {6, 7, 8},   {5, 15, 4},  {3, 15, 4},  {2, 31, 2},  {0, 31, 2}};
+    } cases[] = {{41, 5000, 0, 64}, {21, 40, 1, 32}, {11, 20, 3, 16},
+                 {6, 10, 7, 8},     {3, 5, 15, 4},   {0, 2, 31, 2}};
     for (const Case& c : cases) {
-        const WORD mask = DissolveStepMask(c.n);
-        EXPECT_EQ(mask, c.mask) << c.n;
+        for (int n = c.first; n <= c.last; ++n)
+            ASSERT_EQ(DissolveStepMask(static_cast<WORD>(n)), c.mask) << n;
         int steps = 0;
         for (int i = 0; i < 64; ++i)
-            if (((i + 1) & mask) == 0) ++steps;
-        EXPECT_EQ(steps, c.steps) << c.n;
+            if (((i + 1) & c.mask) == 0) ++steps;
+        EXPECT_EQ(steps, c.steps) << "mask " << c.mask;
     }
 }
 
@@ -73,6 +80,14 @@
     }
 }
 
+// A cell's displacement along one axis in frame k, from its value in
+// frame 3: doubled once for each frame above 3, halved by an arithmetic
+// shift in frames 2 and 1, and 0 in frame 0.
+int DisplacementInFrame(int frame3, int k) {
+    if (k == 0) return 0;
+    return k >= 3 ? frame3 * (1 << (k - 3)) : frame3 >> (3 - k);
+}
+
 TEST(AssembleRules, ShiftRegister) {
     // Right shifts, 0xB400 folded in when a 1 falls out.
     EXPECT_EQ(AssembleNextState(0xB400), 0x5A00);
@@ -96,24 +111,18 @@
     } pairs[] = {
         {0x0000, 1, 1}, {0x0007, 8, 1}, {0x0038, 1, 8}, {0x0080, -1, 1}, {0x0040, 1, -1},
         {0x00FF, -8, -8}, {0x5A00, 1, 1}, {0x2D12, 3, 3},
+        {0x008A, -3, 2}, {0x0063, 4, -5}, {0x00F5, -6, -7},
     };
     for (const Case& c : pairs) {
         int dx, dy;
-        AssembleDisplacement(c.state, 3, &dx, &dy);
-        EXPECT_EQ(dx, c.dx) << std::hex << c.state;
-        EXPECT_EQ(dy, c.dy) << std::hex << c.state;
-        AssembleDisplacement(c.state, 10, &dx, &dy);
-        EXPECT_EQ(dx, c.dx * 128);
-        EXPECT_EQ(dy, c.dy * 128);
-        AssembleDisplacement(c.state, 2, &dx, &dy);
-        EXPECT_EQ(dx, c.dx >> 1) << "arithmetic shift";
-        EXPECT_EQ(dy, c.dy >> 1);
-        AssembleDisplacement(c.state, 1, &dx, &dy);
-        EXPECT_EQ(dx, c.dx >> 2);
-        EXPECT_EQ(dy, c.dy >> 2);
-        AssembleDisplacement(c.state, 0, &dx, &dy);
-        EXPECT_EQ(dx, 0);
-        EXPECT_EQ(dy, 0);
+        for (int k = ASSEMBLE_FRAMES - 1; k >= 0; --k) {
+            dx = dy = 0x7FFF;  // beyond any displacement: both must be written
+            AssembleDisplacement(c.state, k, &dx, &dy);
+            EXPECT_EQ(dx, DisplacementInFrame(c.dx, k))
+                << "frame " << k << " state " << std::hex << c.state;
+            EXPECT_EQ(dy, DisplacementInFrame(c.dy, k))
+                << "frame " << k << " state " << std::hex << c.state;
+        }
     }
     int dx, dy;
     AssembleDisplacement(0x0081, 1, &dx, &dy);  // -2 >> 2 is -1, not 0
